When a scenario of the stall benchmark fails because its outcome never came, the message is one fixed sentence, such as "no job reached the queue". It does not say whether the window was frozen, waiting in a dialog or ticking normally, nor what became of the office. The run takes minutes, so a failure should explain itself. I want this for the print, the PDF export, the large log, both lookups and a window that does not answer again. The figures of successful runs must not pay for it. The check for a running process must also stop counting a zombie as running, as its comment promises.

The benchmark's scenarios share one shape. A key press starts the work, a bounded wait looks for the outcome, and a failed wait becomes a test failure. The bounds are long: 300000 ms for the print job, the PDF pages and the new rows of the large log, and 180000 ms for the message about a stopped office. After such a wait the reader gets a sentence like "the rows did not show" and nothing about the state of the program at that moment.

That state matters, because very different faults produce the same sentence. The window's thread may be stuck in one call, it may sit in a nested event loop behind a dialog, or it may tick happily because the key press never reached it. The office may also have gone. The stall probe already records what separates the first three cases: ticks, gaps and event loop levels. At present that data is read for the report of a scenario that succeeded, and a failed wait says nothing of it.

`between` cannot supply the failure text as it stands. It first waits until the window has ticked after the end of the span, and it returns an empty optional if that does not happen. That is right for a figure, but a failure message has to describe a window that may never tick again. So I want a separate member, `soFar`, which reads the file once the wait is over and never waits itself.

`soFar` gives the age of the last tick, the longest gap since the start of the wait and two event loop levels, one at the start and one now. A stall that is still under way probably has no `gap` line yet, since a gap line carries its own end. The age of the last tick covers that case, and the text therefore speaks of the longest stall that has ended. A gap that began before the wait counts only from the start of the wait, which is the rule `between` applies to its spans.

Take a print whose wait begins at 1000000 and is given up at 1300020. Suppose the probe holds a level of 1 at 999000, a gap from 999900 to 1000400, a level of 2 at 1000450 and a last beat at 1300000. Today the message is "no job reached the queue". With the change the same sentence is followed by a wait of 300020 ms, a last tick 20 ms ago, a longest ended stall of 400 ms, and level 1 at the start against level 2 now. The reader sees at once that the window is alive and waiting inside a nested loop.

If the last beat is at 1000500 instead, the tick is 299520 ms old and the reader knows that the thread is blocked. The clock is read before the file, so a tick can be slightly later than `now`. The age is therefore held at zero or above, so that it cannot turn negative. A probe file without any tick gets a phrase of its own, because an age computed from zero would be nonsense.

The other facts belong to the test class, so `missed` puts them together there. It adds the exit code if the program has ended, the state of the office's process and the titles of the visible windows. The titles are worth their two kinds of `xdotool` call: an unexpected message box is a likely reason for an outcome that never comes, and its title is a good first hint. I ask for the window ids first and then for each name, which keeps every call a simple one.

For the office I need the process state, and `runs` already reads `/proc/<pid>/stat` for it. Its comparison is wrong, though. It takes everything after the closing parenthesis, trims it and compares the result with "Z". For a zombie the line reads like `4321 (soffice.bin) Z 4300 4300`, so the compared text is `Z 4300 4300`. That never equals "Z", and `runs` returns true for exactly the process that its comment excludes.

I put the reading into `processState`, which returns just the state letter, or nothing if the process does not exist. For the line above it gives "Z", and `runs` then returns false. For a sleeping office it gives "S" and `runs` stays true. A stopped office gives "T", which also counts as running, as it does now. A wait for the office to go, such as the one at the end of the run probably is, no longer sits out its time-out because of a zombie.

How the text reaches the test framework needs care. `QVERIFY2` is not guaranteed to leave its description unevaluated when the check holds, and that probably depends on the Qt version. A description that starts tools and reads files could then run after every successful wait, and in the print, large log and first lookup scenarios it would run before `seen` is taken. The benchmark would be measuring its own diagnostics. A plain `if` around `QFAIL` builds the text only after a failed wait and still leaves the function, as `QVERIFY2` does.

The first lookup already has this problem on a small scale, because its description asks the office for the table texts again. Under the `if`, that call happens only on failure. I keep the texts in the message, since they show whether the envelope is half filled or untouched. I also add whether the stand-in was asked for the call, which separates a key press that got lost from an answer that never reached the envelope. The wait is counted from `asked`, because the login before it is a separate step.

The large log has two waits on the same measure, the dark pixels in the table's area compared with `kRowsInk`, which is 200. Both messages now include the count at the time of failure. A count of 180 points to a threshold that is slightly off, while 0 points to an empty table. One small lambda builds that phrase for both waits, and it also runs only after a failure.

The PDF export is the exception in form. Its wait ignores the result, and `QCOMPARE` on the page count then decides, printing the actual and the expected count. I do not want to lose that comparison, so the state goes out as a warning just before it when the count is wrong. `seen` is already taken by then. `report` and the stopped office scenario get the same `if` with `QFAIL`. In the latter an office in state "T" next to a ticking window says that the program is still waiting for an answer, which is the behaviour under examination there.

No time-out and no condition of a wait changes, and each present sentence still opens its message, except in the first lookup, where the bare texts get a sentence around them. What should be checked by hand is a provoked failure, for instance a print with the wait cut to a few milliseconds, to see that the message reads well and names the open windows. For `runs`, a child process that has ended and has not been reaped should give false, and a stopped one should give true. A normal run should print the same kinds of lines as before.

@@ -185,6 +185,37 @@
         return stall;
     }
 
+    // How the window stands at `now`, in words, for a wait that began at `from` and came to nothing;
+    // does not wait for the window to answer. A stall still under way has no line in the file yet: it
+    // shows as a last tick long ago.
+    QString soFar(qint64 from, qint64 now) const
+    {
+        const qint64 last = lastTick();
+        if (last == 0)
+            return QStringLiteral("the stall probe holds no tick");
+        double longest = 0;
+        int levelAtStart = 0;
+        int level = 0;
+        for (const QByteArrayList& words : lines()) {
+            if (words.first() == "gap") {
+                const qint64 begin = words.value(1).toLongLong();
+                const qint64 end = words.value(2).toLongLong();
+                if (end > from)
+                    longest = std::max(longest, begin < from ? double(end - from) : words.value(3).toDouble());
+            } else if (words.first() == "level") {
+                level = words.value(2).toInt();
+                if (words.value(1).toLongLong() <= from)
+                    levelAtStart = level;
+            }
+        }
+        return QStringLiteral("the window last ticked %1 ms ago, its longest stall that ended took %2 ms, its event "
+                              "loop level was %3 at the start and is %4 now")
+            .arg(std::max(now - last, qint64(0)))
+            .arg(longest)
+            .arg(levelAtStart)
+            .arg(level);
+    }
+
     // The longest time in [from, to] spent in an event loop deeper than the one at `from`. The depth
     // is seen only at ticks, so a stall is no part of a wait: it splits it (a stall between leaving
     // one nested loop and entering the next would otherwise read as one long wait).
@@ -270,7 +301,8 @@
                 const QList<QPair<qint64, qint64>>& parts = {})
     {
         std::optional<Stall> stall = m_probe->between(from, seen, 300000);
-        QVERIFY2(stall, "the window did not answer again within 5 minutes");
+        if (!stall)
+            QFAIL(qPrintable(missed(QStringLiteral("the window did not answer again within 5 minutes"), from)));
         for (const auto& part : parts)
             stall->nestedMs = std::max(stall->nestedMs, m_probe->nestedWait(part.first, part.second));
         const QString words = more ? more() : QString();
@@ -307,11 +339,44 @@
 
     static bool sendSignal(qint64 pid, int signal) { return pid > 0 && ::kill(pid_t(pid), signal) == 0; }
 
+    // The state letter of a process as /proc has it ("S" asleep, "T" stopped, "Z" a zombie); empty
+    // when there is no such process.
+    static QByteArray processState(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+            return {};
+        return stat.readAll().split(')').last().trimmed().left(1);
+    }
+
     // Whether a process runs (a zombie nobody reaped yet does not).
     static bool runs(qint64 pid)
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        return pid > 0 && stat.open(QIODevice::ReadOnly) && stat.readAll().split(')').value(1).trimmed() != "Z";
+        const QByteArray state = processState(pid);
+        return !state.isEmpty() && state != "Z";
+    }
+
+    // The message for an outcome that did not come since `from`: `what`, then how the window, the
+    // program and the office stand and which windows show. It reads files and runs tools: only for a
+    // wait that has failed, never inside a span that is measured.
+    QString missed(const QString& what, qint64 from) const
+    {
+        const qint64 now = nowMs();
+        QStringList facts{QStringLiteral("%1 (waited %2 ms)").arg(what, QString::number(now - from))};
+        facts.append(m_probe->soFar(from, now));
+        if (m_program->state() == QProcess::NotRunning)
+            facts.append(QStringLiteral("the program has ended, exit code %1").arg(m_program->exitCode()));
+        const QString office = QString::fromLatin1(processState(m_officeProcess));
+        facts.append(office.isEmpty() ? QStringLiteral("the office's process is gone")
+                                      : QStringLiteral("the office's process is in state %1").arg(office));
+        const QStringList windows = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& window : windows)
+            titles.append(QStringLiteral("\"%1\"").arg(xdo({QStringLiteral("getwindowname"), window}).trimmed()));
+        facts.append(QStringLiteral("windows shown: %1").arg(titles.join(QStringLiteral(", "))));
+        return facts.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -395,8 +460,8 @@
         type(dialog, cups::HeldQueue);
         const qint64 from = nowMs();
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(waitUntil([] { return !cups::jobIds(cups::HeldQueue).isEmpty(); }, 300000, 50),
-                 "no job reached the queue");
+        if (!waitUntil([] { return !cups::jobIds(cups::HeldQueue).isEmpty(); }, 300000, 50))
+            QFAIL(qPrintable(missed(QStringLiteral("no job reached the queue"), from)));
         const qint64 seen = nowMs();
         report("print 200 envelopes to CUPS", from, seen);
         QTest::qWait(1000); // a second job would show up now
@@ -422,6 +487,8 @@
         int pages = 0;
         waitUntil([&] { return (pages = pdfPages(pdf)) == kEnvelopes; }, 300000, 50);
         const qint64 seen = nowMs();
+        if (pages != kEnvelopes)
+            qWarning("%s", qPrintable(missed(QStringLiteral("the PDF file did not get all its pages"), from)));
         QCOMPARE(pages, kEnvelopes);
         report("export 200 envelopes to PDF", from, seen);
     }
@@ -431,9 +498,13 @@
     {
         const qint64 from = chooseLog(path("big.adi"));
         QVERIFY2(from > 0, "Open log… showed no file dialog");
-        QVERIFY2(waitUntil([&] { return inkInRows(m_queue) <= kRowsInk; }, 60000, 10),
-                 "the queue kept the rows of the log before");
-        QVERIFY2(waitUntil([&] { return inkInRows(m_queue) > kRowsInk; }, 300000, 20), "the rows did not show");
+        const auto ink = [&] {
+            return QStringLiteral(", %1 dark pixels where more than %2 mean rows").arg(inkInRows(m_queue)).arg(kRowsInk);
+        };
+        if (!waitUntil([&] { return inkInRows(m_queue) <= kRowsInk; }, 60000, 10))
+            QFAIL(qPrintable(missed(QStringLiteral("the queue kept the rows of the log before") + ink(), from)));
+        if (!waitUntil([&] { return inkInRows(m_queue) > kRowsInk; }, 300000, 20))
+            QFAIL(qPrintable(missed(QStringLiteral("the rows did not show") + ink(), from)));
         const qint64 seen = nowMs();
         report("open a 100,000-QSO log", from, seen);
     }
@@ -463,8 +534,13 @@
         PageFields station;
         const QStringList filled{QStringLiteral("Operator ") + call, station.address1, station.address2,
                                  station.country};
-        QVERIFY2(waitUntil([&] { return office.tableTexts(m_app.document()).mid(0, 4) == filled; }, 60000),
-                 qPrintable(office.tableTexts(m_app.document()).join(u'|')));
+        if (!waitUntil([&] { return office.tableTexts(m_app.document()).mid(0, 4) == filled; }, 60000)) {
+            const QString texts = office.tableTexts(m_app.document()).join(u'|');
+            const QString asking = lookedUp(call) ? QStringLiteral("the stand-in was asked")
+                                                  : QStringLiteral("the stand-in was not asked");
+            QFAIL(qPrintable(missed(
+                QStringLiteral("the envelope does not hold the answer but \"%1\", %2").arg(texts, asking), asked)));
+        }
         const qint64 seen = nowMs();
         office.disconnect();
         report("log in and look up", from, seen,
@@ -494,7 +570,8 @@
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
         const QString box = waitForWindow(QStringLiteral("^Quorlet$"), 180000);
         const qint64 seen = nowMs();
-        QVERIFY2(!box.isEmpty(), "the program did not say that the office does not answer");
+        if (box.isEmpty())
+            QFAIL(qPrintable(missed(QStringLiteral("the program did not say that the office does not answer"), from)));
         report("look up into a stopped office", from, seen, [&] {
             return lookedUp(call) ? QStringLiteral("the stand-in had answered")
                                   : QStringLiteral("the stand-in was not asked yet");
